The recommendation sentence in the completion dictionary can leave out or misstate what it is about. When the user has to choose a base station or a network and there is only one named choice, that name is missing, and an unnamed choice leaves a hole in the list. A device known only from its scan record goes unnamed in these questions, and in a later suggestion it can get the first suggestion's product name. The sentence should name the suggestion's own device and its named choices. If no base station has a name, use the existing sentence without a list.

The recommendation sentence is built from three pieces: the product name, the name of the device to set up, and, for the questions, a list of choices. Each piece can come out wrong by its own route, although the string table pattern itself is fine. Since LocString_FillFormat puts a text argument in as it stands, an empty argument becomes a hole in the sentence that the user reads. The assistant takes this text as its prompt, so the damage is directly visible.

The first route is _CommaList. It returns an empty string for fewer than two entries, which is right for none and wrong for one. The AskUserChooseBaseWired, AskUserChooseBaseWireless and AskUserChooseNetworkToJoin branches pass its result straight into their patterns, and none of them treats a single entry separately. A question with exactly one candidate therefore loses the only name it could have shown.

The second route is _EntryTexts. It pushes one text per list entry, even for an entry that is not a dictionary or has no name, so that the size of the vector can stand for the length of the list. That serves the check for more than three names, but the same vector also goes to _CommaList, where the empty texts are joined like real ones. One vector is doing two jobs with different needs.

The third route is the device name. baseName is read from the unconfigured base record only. When the suggestion carries just an unconfigured network, baseName is empty, and both choice questions pass that empty text on. The FirmwareUpdateRequired branch already handles this case by using the network's SSID_STR, so the intended rule exists in the function but is applied in one place only.

The fourth route is the product name. In the loop, a network record whose kind is neither 3 nor 4 takes its name from shortProductNameForUnconfiguredDeviceFromAutoGuessResults, which is handed the whole results and works from the first suggestion. Two lines earlier, the productID and kind are read from the current record. The key suffix and the product name can therefore describe two different devices for the same suggestion.

Take a wired base choice whose list holds a single entry named Attic. Today names has size 1, the check for more than three fails, and _CommaList returns an empty string as the third argument. With the new code the list text is Attic. With three entries, Attic, one without a name, and Cellar, today's text is Attic, the separator, nothing, the conjunction, and Cellar. The new text is Attic, the conjunction and Cellar.

For the product name, suppose the first suggestion has a base record of one product, and the second has only a network record of another product with kind 0. Today the second suggestion gets the suffix of its own product but the product name of the first. If the first base record has no readable product ID, the name is probably empty, because that reader gives null in such a case. With the new code both values come from the second suggestion's own scan record, the name through ProductName_CopyLocalized.

I want one place that answers which device a suggestion is about. A small SuggestionDevice value, filled by _DeviceOfSuggestion, holds the product ID, the kind, the product name and the device's own name, all read from the same record. _TextOfSuggestion then takes that value instead of a separate product name and suffix. This is better than repeating the SSID_STR fallback in each branch, because a branch written later gets the right name without having to remember the rule.

The precedence between records stays as it is: a base record wins when both are present, and the network is used only without one. I do not fall back to the SSID when a base record exists but has no name, since that would mix two records again. Kinds 3 and 4 keep the friendly name from the scan. In the firmware branch, a suggestion with neither record still gives an empty text and a false flag, which is why the value carries known.

For the choices I separate the number of entries from the usable names. The limit has to keep looking at the number of entries: with four base stations of which one is unnamed, today's code picks the sentence without a list, and counting only the names would turn that into a list of three. With count held apart from names, that result does not move, and _CommaList only ever receives texts worth joining.

Base choices with no name at all need a decision. CantPickOneOfManyBasesToExtend already exists for the case where the names are not listed, and it takes only the product and the device name, so it fits here as well. The network question has no such counterpart among these branches. I leave it on its present pattern when none of its networks has a name, because CantFindNetworksToJoin would claim that no network was found, and that may be untrue.

I could change shortProductNameForUnconfiguredDeviceFromAutoGuessResults to look at other suggestions, but it is a public function, its name promises an answer for the results as a whole, and a test calls it directly. The loop is simply the wrong caller for it. The loop also computes the product name before it checks for a restore offer, although such an offer never uses it. Asking for the device where the sentence is made removes that work, and the restore handling itself is unaffected.

Beyond the sentence text, nothing in the completion dictionary should differ. The configurable flag still gathers over the suggestions, the last suggestion that is no restore offer still supplies text and primary, and the single-suggestion case with a network record gives the same product name as before, because there the first suggestion is the current one. Lists of two or three fully named choices also read exactly as they do now.

Tests should use a string table whose patterns show their arguments, since otherwise the key alone comes back and hides the difference. They should pin one named choice for base stations and for networks, an unnamed entry between two named ones, base choices without any name, and four entries with one unnamed. Two more cases matter: a choice question whose device has only a scan record, and two suggestions for different products where the second has only a network record.

@@ -35,9 +35,10 @@
   return text ? text->str() : std::string();
 }
 
-// "A, B or C": fewer than two entries give the empty text.
+// "A, B or C": a single entry stands alone, and no entries give the empty text.
 std::string _CommaList(const std::vector<std::string>& entries) {
-  if (entries.size() < 2) return std::string();
+  if (entries.empty()) return std::string();
+  if (entries.size() == 1) return entries.front();
   const std::string separator = AssistantText_Localized("CommaListSeparator");
   const std::string conjunction = _Format("CommaListConjunction", {AssistantText_Localized("Conjunction_Or")});
   std::string list;
@@ -50,14 +51,59 @@
   return list;
 }
 
-// Adds one text per list entry, even for one that is no dictionary, so the result's size can stand
-// for the list's length. A missing list gives an empty vector; the suggestion must not be null.
-std::vector<std::string> _EntryTexts(const Dictionary* suggestion, const char* key) {
-  std::vector<std::string> texts;
+// What a suggestion asks the user to choose from. An entry without a name, even one that is no
+// dictionary, is counted but has no place among the names.
+struct AskUserChoices {
+  size_t count = 0;
+  std::vector<std::string> names;
+};
+
+// Reads each choice's name under the key. A missing list gives no choices; the suggestion must not
+// be null.
+AskUserChoices _ChoicesOfSuggestion(const Dictionary* suggestion, const char* key) {
+  AskUserChoices choices;
   const Value* list = suggestion->get(kBSAutoGuess_AskUserList);
-  for (const wb::ValuePtr& entry : list && list->asArray() ? list->asArray()->items() : std::span<const wb::ValuePtr>())
-    texts.push_back(FrontValue_Text(entry ? entry->asDictionary() : nullptr, key));
-  return texts;
+  for (const wb::ValuePtr& entry : list && list->asArray() ? list->asArray()->items() : std::span<const wb::ValuePtr>()) {
+    const std::string name = FrontValue_Text(entry ? entry->asDictionary() : nullptr, key);
+    ++choices.count;
+    if (!name.empty()) choices.names.push_back(name);
+  }
+  return choices;
+}
+
+// The device a suggestion is about. Without a base or network record, known stays false and both
+// names are empty.
+struct SuggestionDevice {
+  bool known = false;
+  uint32_t productID = 0;
+  int32_t kind = 0;
+  std::string productName;
+  std::string name;
+};
+
+// Everything comes from one record of this suggestion, so the names and the product always belong
+// together. The base record wins when both are present; a network record alone is named by its SSID.
+SuggestionDevice _DeviceOfSuggestion(const Dictionary* suggestion) {
+  const Dictionary* base = FrontValue_Dictionary(suggestion, kBSAutoGuess_UnconfiguredBase);
+  const Dictionary* network = FrontValue_Dictionary(suggestion, kBSAutoGuess_UnconfiguredNetwork);
+  SuggestionDevice device;
+  Ref<String> productName;
+  if (base) {
+    device.productID = BSUtilities_GetProductIDFromBaseStation(base);
+    device.kind = BSUtilities_GetDeviceKindFromBaseStation(base);
+    device.name = FrontValue_Text(base, "name");
+    productName = ProductName_CopyLocalized(device.productID, device.kind, false);
+  } else if (network) {
+    device.productID = static_cast<uint32_t>(WiFiUtils::scanInfoVantoProductID(network));
+    device.kind = WiFiUtils::scanInfoDeviceKind(network);
+    device.name = FrontValue_Text(network, "SSID_STR");
+    // Kinds 3 and 4 are named by the scan's friendly name.
+    productName = device.kind == 3 || device.kind == 4 ? WiFiUtils::scanInfoFriendlyName(network)
+                                                       : ProductName_CopyLocalized(device.productID, device.kind, false);
+  }
+  device.known = base || network;
+  if (productName) device.productName = productName->str();
+  return device;
 }
 
 // Configurable defaults to true, so a return that gives only a text means setup can go on; the
@@ -70,11 +116,9 @@
 // The sentence of one suggestion (not a restore offer) and whether it leaves
 // the device configurable.
 SuggestionText _TextOfSuggestion(const Dictionary* suggestion, const std::string& recommendation,
-                                 const std::string& productName, const char* suffix) {
-  const Dictionary* base = FrontValue_Dictionary(suggestion, kBSAutoGuess_UnconfiguredBase);
-  const Dictionary* network = FrontValue_Dictionary(suggestion, kBSAutoGuess_UnconfiguredNetwork);
+                                 const SuggestionDevice& device) {
   const Dictionary* source = FrontValue_Dictionary(suggestion, kBSAutoGuess_SourceBase);
-  const std::string baseName = FrontValue_Text(base, "name");
+  const char* suffix = ProductName_GetKeySuffix(device.productID, device.kind);
   // The suffix goes into the key before the lookup: with ".WaveboxHub",
   // "PrimarySetupRecommendation_Create%@" is looked up as
   // "PrimarySetupRecommendation_Create.WaveboxHub".
@@ -106,22 +150,22 @@
   if (recommendation == kBSSetupRecommend_DeviceIsTooNewToSetUp) return {AssistantText_Localized(keyed("BaseStationTooNew%@")), false};
   if (recommendation == kBSSetupRecommend_AskUserChooseBaseWired ||
       recommendation == kBSSetupRecommend_AskUserChooseBaseWireless) {
-    const std::vector<std::string> names = _EntryTexts(suggestion, "name");
-    // Up to three names are listed in the sentence; from four on, a sentence without the list is
-    // used.
-    if (names.size() > 3) return {_Format("CantPickOneOfManyBasesToExtend", {productName, baseName})};
-    return {_Format("CantPickNamedBasesToExtend", {productName, baseName, _CommaList(names)})};
+    const AskUserChoices choices = _ChoicesOfSuggestion(suggestion, "name");
+    // Up to three choices are listed in the sentence; from four on, or when none of them has a
+    // name, a sentence without the list is used.
+    if (choices.count > 3 || choices.names.empty())
+      return {_Format("CantPickOneOfManyBasesToExtend", {device.productName, device.name})};
+    return {_Format("CantPickNamedBasesToExtend", {device.productName, device.name, _CommaList(choices.names)})};
   }
   if (recommendation == kBSSetupRecommend_AskUserChooseNetworkToJoin)
-    return {_Format("CantPickNamedBasesToJoin", {productName, baseName, _CommaList(_EntryTexts(suggestion, "SSID_STR"))})};
+    return {_Format("CantPickNamedBasesToJoin",
+                    {device.productName, device.name, _CommaList(_ChoicesOfSuggestion(suggestion, "SSID_STR").names)})};
   if (recommendation == kBSSetupRecommend_UseWBFor80211g || recommendation == kBSSetupRecommend_FirmwareUpdateRequired) {
-    // The base record wins when both are present; a network record alone is named by its SSID.
-    // With neither, the text is empty but the device still counts as not configurable.
-    if (base) return {_Format("UseWaveboxUtilityFor80211g", {productName, baseName}), false};
-    if (network) return {_Format("UseWaveboxUtilityFor80211g", {productName, FrontValue_Text(network, "SSID_STR")}), false};
-    return {std::string(), false};
-  }
-  if (recommendation == kBSSetupRecommend_NoNetworkToJoin) return {_Format("CantFindNetworksToJoin", {productName})};
+    // Without a device record the text is empty but the device still counts as not configurable.
+    if (!device.known) return {std::string(), false};
+    return {_Format("UseWaveboxUtilityFor80211g", {device.productName, device.name}), false};
+  }
+  if (recommendation == kBSSetupRecommend_NoNetworkToJoin) return {_Format("CantFindNetworksToJoin", {device.productName})};
   // A recommendation not handled above gives an empty text and leaves the device configurable.
   return {};
 }
@@ -162,25 +206,6 @@
       // One entry without a recommendation voids the whole guess, including the suggestions
       // already read, so no caller acts on a partial result.
       if (!recommendation) return Dictionary::create();
-      const Dictionary* base = FrontValue_Dictionary(suggestion, kBSAutoGuess_UnconfiguredBase);
-      const Dictionary* network = FrontValue_Dictionary(suggestion, kBSAutoGuess_UnconfiguredNetwork);
-      uint32_t productID = 0;
-      int32_t kind = 0;
-      std::string productName;
-      if (base) {
-        productID = BSUtilities_GetProductIDFromBaseStation(base);
-        kind = BSUtilities_GetDeviceKindFromBaseStation(base);
-        Ref<String> name = ProductName_CopyLocalized(productID, kind, false);
-        productName = name ? name->str() : std::string();
-      } else if (network) {
-        productID = static_cast<uint32_t>(WiFiUtils::scanInfoVantoProductID(network));
-        kind = WiFiUtils::scanInfoDeviceKind(network);
-        // Kinds 3 and 4 are named by the scan's friendly name; other kinds take the short product
-        // name worked out from the first suggestion of the results, not from this entry.
-        Ref<String> name = kind == 3 || kind == 4 ? WiFiUtils::scanInfoFriendlyName(network)
-                                                  : shortProductNameForUnconfiguredDeviceFromAutoGuessResults(results);
-        productName = name ? name->str() : std::string();
-      }
       if (_IsRestoreOffer(recommendation->str())) {
         // The last restore offer wins. Skipping the rest of the loop keeps it from touching the
         // text, flag or primary suggestion: a create offer followed by a restore offer still
@@ -188,8 +213,7 @@
         restore = suggestion;
         continue;
       }
-      const SuggestionText made =
-          _TextOfSuggestion(suggestion, recommendation->str(), productName, ProductName_GetKeySuffix(productID, kind));
+      const SuggestionText made = _TextOfSuggestion(suggestion, recommendation->str(), _DeviceOfSuggestion(suggestion));
       // The flag gathers over the suggestions while the text is overwritten: when
       // cannot-find-devices comes before a join offer, the join text is shown but the flag stays
       // false.
